The tests of the database room that open a database judge it by path, game count and open state. They do not check that the game list has a row for each of its games, in file order. They also leave out several ways into the room: the database open last has been deleted meanwhile, the first file picked does not open, and the database holds no games. Please check the list's contents on entry, on re-entry, after a deleted database and after Close Database, and cover those ways in. The list is what users see there.

The tests for entering the room look at what the window holds, not at what it displays. After the first entry they check IsOpen(), Path() and a GameCount() of 12, and after the last re-entry they check the path of other.dbg, a count of 3 and one file dialog. None of these values says how many rows the list's model has, or which game a row stands for.

The window keeps these things separately. GameCount() returns games_, the model has its own count behind rowCount(), and GameOfRow() goes through a hit list when there is one, and otherwise gives row + 1. A fault that leaves the model behind the window, or leaves an old hit list in force, therefore goes unnoticed by the present checks, although the user would see the wrong games.

Take mine.dbg with 12 games as an example. Suppose that entering sets the window's count to 12 but leaves the model at 0 rows. Under the present lines the three checks on open state, path and count all pass, and so does the visibility check after them. With the new check the same state fails with the text "the list has 0 rows instead of 12".

The opposite fault is a list that is too long. Suppose that the room is left with mine.dbg open and entered again with other.dbg, and the model keeps 12 rows while the window counts 3 games. The present lines compare the count with 3 and are satisfied. The new check compares rowCount() with 3 as well, and reports 12 rows instead of 3.

I want one question that each test can ask, so I put ListShows in the fixture beside Window(). It takes a path and a number of games, and requires an open database, that path, that game count, that many rows, an empty HitOrder(), and game row + 1 in every row. It returns an AssertionResult, because a bare false would not say which of these conditions failed, and each failure branch names the condition that failed.

The alternative is to repeat the row checks in every test. That makes six conditions at each place, and the loop over the rows would soon be left out somewhere. A void helper with EXPECT lines inside would also work, but its failures point at the helper's lines rather than at the calling test, unless each call adds a trace. EXPECT_TRUE around an AssertionResult reports the calling line together with the message.

The counterpart is ListIsEmpty, which requires that no database is open, that the count is 0 and that the model has no rows. It is a separate helper because an open database without games also has 0 rows, and the two states must not be confused. ListShows(path, 0) accepts only the open one, and ListIsEmpty accepts only the closed one.

In the existing tests I add the checks and keep every present one. The list standing alone without the tab pane is now also required to show the 12 games, which matters because the next step activates row 3. After Close Database the test so far only asks which database the coach's statistics use, so I add that the window's list is empty. The header describes LendFiles as closing the handles but keeping the list, so an ordinary close probably clears it.

The test of the shipped database ends its import with a count of 4 in the open window. That number does not show that the game survives a visit to another room. I leave the room and enter it again, then require access flags of 0 and 4 rows. I do not check the rows directly after the import, because ReloadGameCount is described only as reading the game count again, and whether it also resizes the model would have to be checked first.

The first missing way in is a database that is deleted between two visits. OpenConfiguredDatabase is documented as opening the configured database and asking with the open dialog until one opens. So I enter with mine.dbg, leave, remove the file and queue other.dbg as the answer. The expected result is one dialog and a list of 3 games, and one further visit must show the same list without a second dialog.

The same situation with Cancel is the sharper case for the list, because 12 rows were there on the earlier visit. A room that has never opened anything cannot reveal leftover rows, but this one can. After the cancelled dialog the list must be empty. The test then opens a database of 5 games with command 40100, and re-entry must reopen it, with two dialogs counted in total.

The words "until one opens" also deserve a test of their own. I queue two answers, first a name that does not exist and then mine.dbg. The room must ask twice and end with the 12 games of mine.dbg. If the room gave up after the first failure, the dialog count would be 1 and the list check would say that no database is open. I do not assert the text of the message for the failed choice, since the header gives its number, 10100, but not its wording.

The last case is a database with no games at all. MakeDatabase already supports it, because it returns after creating the files when it is given no games. Entering must open the database with 0 rows and without asking, so an empty database is not treated as a missing one. An import of one game must then report "Finished importing 1 games." with that database's path, as the shipped database's test already expects for its own import, and the next visit must show one row.

These tests use the fixture's temporary folder and queued dialog answers, as their neighbours do, so they need no new include and no change outside the tests. Removing mine.dbg happens only after the room is left, when the window has closed its files. I also assert that remove() returns true, because otherwise a mistake in the path would leave the database in place and the test would exercise an ordinary re-entry instead.

@@ -45,6 +45,37 @@
     DatabaseRoomTest::TearDown();
   }
   DatabaseWindow* Window() { return TheDatabaseWindow(); }
+  // The database at path is open and the list has a row for each of its
+  // games, in file order.
+  ::testing::AssertionResult ListShows(const std::string& path, int games) {
+    DatabaseWindow* window = Window();
+    if (!window->IsOpen()) return ::testing::AssertionFailure() << "no database is open";
+    if (window->Path() != path)
+      return ::testing::AssertionFailure() << window->Path() << " is open instead of " << path;
+    if (window->GameCount() != static_cast<std::uint32_t>(games))
+      return ::testing::AssertionFailure()
+             << "the window counts " << window->GameCount() << " games instead of " << games;
+    if (window->Model()->rowCount() != games)
+      return ::testing::AssertionFailure()
+             << "the list has " << window->Model()->rowCount() << " rows instead of " << games;
+    if (!window->HitOrder().empty())
+      return ::testing::AssertionFailure() << "the list is sorted or shows a query's games";
+    for (int row = 0; row < games; ++row) {
+      if (window->GameOfRow(row) != static_cast<std::uint32_t>(row + 1))
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows game " << window->GameOfRow(row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No database is open and the list has no rows left.
+  ::testing::AssertionResult ListIsEmpty() {
+    DatabaseWindow* window = Window();
+    if (window->IsOpen()) return ::testing::AssertionFailure() << window->Path() << " is open";
+    if (window->GameCount() != 0 || window->Model()->rowCount() != 0)
+      return ::testing::AssertionFailure() << window->GameCount() << " games counted, "
+                                           << window->Model()->rowCount() << " rows left";
+    return ::testing::AssertionSuccess();
+  }
 
   RoomInfo room_;
   int fileDialogs_ = 0;
@@ -59,6 +90,7 @@
   EXPECT_TRUE(Window()->IsOpen());
   EXPECT_EQ(Window()->Path(), Path("mine.dbg"));
   EXPECT_EQ(Window()->GameCount(), 12u);
+  EXPECT_TRUE(ListShows(Path("mine.dbg"), 12));
   EXPECT_TRUE(Window()->isVisible());
   LeaveDatabaseRoom(&room_, 0);
   EXPECT_FALSE(Window()->IsOpen());
@@ -76,6 +108,7 @@
   EXPECT_EQ(Window()->Path(), Path("other.dbg"));
   EXPECT_EQ(Window()->GameCount(), 3u);
   EXPECT_TRUE(Window()->IsOpen());
+  EXPECT_TRUE(ListShows(Path("other.dbg"), 3));
   EXPECT_EQ(fileDialogs_, 1);
 }
 
@@ -88,6 +121,7 @@
   EXPECT_FALSE(Window()->TabPaneShown());
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->geometry(), Window()->rect());
+  EXPECT_TRUE(ListShows(Path("mine.dbg"), 12));
   // Activating a game shows the pane with the list back on the game page.
   Q_EMIT list->activated(list->model()->index(3, 2));
   EXPECT_TRUE(Window()->TabPaneShown());
@@ -149,6 +183,7 @@
   EXPECT_EQ(MoveStatsDatabase(), other);
   // Close Database leaves none chosen.
   EXPECT_EQ(DatabaseCommand(nullptr, 40101, 0), 1);
+  EXPECT_TRUE(ListIsEmpty());
   EXPECT_EQ(MoveStatsDatabase(), std::filesystem::path());
   // A configured file that is gone is none.
   std::filesystem::remove(other);
@@ -245,6 +280,11 @@
   EXPECT_EQ(DatabaseCommand(nullptr, 40120, 0), 1);
   EXPECT_EQ(boxes_.back(), "Finished importing 1 games.\nDatabase: " + shipped);
   EXPECT_EQ(Window()->GameCount(), 4u);
+  // The imported game is still there on the next visit.
+  LeaveDatabaseRoom(&room_, 0);
+  EnterDatabaseRoom(&room_);
+  EXPECT_EQ(Window()->AccessFlags(), 0);
+  EXPECT_TRUE(ListShows(shipped, 4));
 
   // A database of the user's own is never taken for the shipped one.
   EXPECT_FALSE(IsShippedDatabase(Path("mine.dbg")));
@@ -267,6 +307,84 @@
   EXPECT_EQ(DatabaseCommand(nullptr, 40120, 0), 1);
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back(), "Error: You must have a database open.");
+}
+
+// The database open last may be gone when the room is entered again: the
+// open dialog asks, and the one chosen there is the room's from then on.
+TEST_F(DatabaseRoomEntryTest, ADatabaseGoneSinceTheLastVisitIsReplacedByTheOneChosen) {
+  const std::string mine = Path("mine.dbg");
+  const std::string other = Path("other.dbg");
+  MakeGames(12, mine);
+  MakeGames(3, other);
+  Window()->Settings().path = mine;
+  EnterDatabaseRoom(&room_);
+  EXPECT_TRUE(ListShows(mine, 12));
+  LeaveDatabaseRoom(&room_, 0);
+  ASSERT_TRUE(std::filesystem::remove(mine));
+  AnswerNextFileDialog(FileDialogAnswer{true, "other.dbg", dir_.string()});
+  EnterDatabaseRoom(&room_);
+  EXPECT_EQ(fileDialogs_, 1);
+  EXPECT_TRUE(ListShows(other, 3));
+  LeaveDatabaseRoom(&room_, 0);
+  EnterDatabaseRoom(&room_);
+  EXPECT_EQ(fileDialogs_, 1);
+  EXPECT_TRUE(ListShows(other, 3));
+}
+
+// With Cancel instead, no row of the earlier visit stays in the list; a
+// database opened from the empty room is reopened like any other.
+TEST_F(DatabaseRoomEntryTest, CancelAfterTheDatabaseIsGoneLeavesNoRowsBehind) {
+  const std::string mine = Path("mine.dbg");
+  const std::string other = Path("other.dbg");
+  MakeGames(12, mine);
+  MakeGames(5, other);
+  Window()->Settings().path = mine;
+  EnterDatabaseRoom(&room_);
+  EXPECT_TRUE(ListShows(mine, 12));
+  LeaveDatabaseRoom(&room_, 0);
+  ASSERT_TRUE(std::filesystem::remove(mine));
+  FileDialogAnswer cancel;
+  cancel.chosen = false;
+  AnswerNextFileDialog(cancel);
+  EnterDatabaseRoom(&room_);
+  EXPECT_EQ(fileDialogs_, 1);
+  EXPECT_TRUE(ListIsEmpty());
+  AnswerNextFileDialog(FileDialogAnswer{true, "other.dbg", dir_.string()});
+  EXPECT_EQ(DatabaseCommand(nullptr, 40100, 0), 1);
+  EXPECT_TRUE(ListShows(other, 5));
+  LeaveDatabaseRoom(&room_, 0);
+  EnterDatabaseRoom(&room_);
+  EXPECT_TRUE(ListShows(other, 5));
+  EXPECT_EQ(fileDialogs_, 2);
+}
+
+TEST_F(DatabaseRoomEntryTest, TheOpenDialogAsksAgainUntilADatabaseOpens) {
+  MakeGames(12, Path("mine.dbg"));
+  ReadDatabaseSettings(Window()->Settings(), Path("user.ini"));
+  AnswerNextFileDialog(FileDialogAnswer{true, "missing.dbg", dir_.string()});
+  AnswerNextFileDialog(FileDialogAnswer{true, "mine.dbg", dir_.string()});
+  EnterDatabaseRoom(&room_);
+  EXPECT_EQ(fileDialogs_, 2);
+  EXPECT_TRUE(ListShows(Path("mine.dbg"), 12));
+}
+
+// A database without games is open all the same: nothing is asked, and
+// games can be imported into it.
+TEST_F(DatabaseRoomEntryTest, ADatabaseWithoutGamesOpensWithAnEmptyList) {
+  const std::string bare = Path("bare.dbg");
+  MakeDatabase(bare, {});
+  WritePgn(Path("games.pgn"), {{"New", "Game"}});
+  Window()->Settings().path = bare;
+  EnterDatabaseRoom(&room_);
+  EXPECT_EQ(fileDialogs_, 0);
+  EXPECT_TRUE(ListShows(bare, 0));
+  AnswerNextFileDialog(FileDialogAnswer{true, "games.pgn", dir_.string()});
+  EXPECT_EQ(DatabaseCommand(nullptr, 40120, 0), 1);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back(), "Finished importing 1 games.\nDatabase: " + bare);
+  LeaveDatabaseRoom(&room_, 0);
+  EnterDatabaseRoom(&room_);
+  EXPECT_TRUE(ListShows(bare, 1));
 }
 
 // The window is a child of the room window: it fills the room less its
